When a long-running read holds back checkpoints, or one transaction is very large, the WAL file can grow far past its usual size of about 40 MB. It then keeps that size while the program runs, although its contents have long been copied back. Once SQLite starts reusing such a file, the excess disk space should be released, without shrinking the file in the course of ordinary write traffic.

The present code controls when a checkpoint is requested, not how large the WAL file stays afterwards. `request_checkpoint_when_long` asks the checkpointer for work once a commit leaves the WAL at `kCheckpointPages`, which is 10,000 pages, or more. A checkpoint copies pages back into the database, and SQLite then reuses the WAL from its start. By default it does not shorten the file when it does so. The 40 MB mentioned beside the constant is therefore only the usual size. A reader with an old snapshot prevents the WAL from being reused, so commits keep appending, and the file keeps its largest size after that reader has finished.

SQLite already has a setting for this, `journal_size_limit`, which has no limit by default. With it set, the first commit that reuses the WAL from the start also truncates a file that is larger than the limit. I prefer it to a TRUNCATE checkpoint, because that mode takes the write lock and waits for readers, which is the kind of delay the background checkpointer is there to avoid. Such a checkpoint could also find a reader active and give up, whereas the setting applies whenever the WAL is next reused. The setting belongs to a connection, and any pooled connection may do that commit, so it has to be set in `connect`, beside the hook. Like the hook, it can be set before the file is in WAL mode, because SQLite remembers the value for a WAL opened later.

The limit must not equal the checkpoint threshold. Commits continue while the background checkpoint runs, so an ordinary WAL ends somewhat above 10,000 pages. A limit of exactly that size would truncate the file on most rounds, only for the next commits to extend it again. Twice the threshold leaves room for this. SQLite takes the limit in bytes, so I calculate it from the database's page size, adding the 24-byte header of each frame and the 32-byte header of the file.

With 4,096-byte pages the limit is 20,000 times 4,120 plus 32, which is 82,400,032 bytes. Suppose a slow reader lets the WAL reach 200,000 pages, about 824 MB. Today the file stays that large after it is reused; with the limit, the first commit that reuses it cuts it to about 82 MB. A WAL of 12,000 pages takes about 49 MB, so it is left alone in both cases.

A file that is still in use by a reader does not shrink, since SQLite cannot reuse it yet. If the transaction that reuses it needs more than the limit itself, SQLite keeps what that transaction wrote. A failing pragma raises `SQLite::Exception`, which the handler in `connect` should turn into the usual start-up error; the neighbouring pragmas rely on the same path. A cheap test can open a unit of work and check that `PRAGMA journal_size_limit` returns the value calculated from `PRAGMA page_size`. A fuller test would hold a read open past 20,000 pages, end it, checkpoint, commit once and check the size of the WAL file.

@@ -21,6 +21,25 @@
 // instead of SQLite's 1,000 measured about 40% more single-message commits per
 // second, for a WAL file of up to about 40 MB.
 constexpr int kCheckpointPages = 10'000;
+
+// Pages the WAL file may keep room for when SQLite starts it over. Commits go on
+// while a checkpoint runs, so an ordinary WAL ends somewhat above
+// kCheckpointPages; twice that keeps it from being cut and regrown every round.
+constexpr int kKeptWalPages = 2 * kCheckpointPages;
+
+// The WAL file format: one file header, then a header before every page.
+constexpr int kWalFileHeaderBytes = 32;
+constexpr int kWalFrameHeaderBytes = 24;
+
+// Makes the connection shorten an overgrown WAL file. A reader with an old
+// snapshot or one huge transaction can make the WAL many times its usual size,
+// and SQLite by default reuses the file without ever giving that space back.
+// With a limit, the first commit that starts the WAL over truncates it.
+void limit_kept_wal(SQLite::Database& db) {
+  const auto page_bytes = db.execAndGet("PRAGMA page_size").getInt64();
+  const auto limit_bytes = kWalFileHeaderBytes + kKeptWalPages * (page_bytes + kWalFrameHeaderBytes);
+  db.exec("PRAGMA journal_size_limit=" + std::to_string(limit_bytes));
+}
 
 int request_checkpoint_when_long(void* checkpointer, sqlite3*, const char*, int wal_pages) {
   if (wal_pages >= kCheckpointPages) static_cast<BackgroundCheckpointer*>(checkpointer)->request();
@@ -153,6 +172,10 @@
     // connection (it is never called until the file is in WAL mode) so the one
     // opened before init_db switches to WAL has it too.
     sqlite3_wal_hook(db->getHandle(), request_checkpoint_when_long, &checkpointer_);
+    // Also per connection, since any of them may make the commit that starts the
+    // WAL over. SQLite remembers the limit for a WAL opened later, so it too
+    // holds for the connection opened before init_db.
+    limit_kept_wal(*db);
     // Up to 8 MiB of pages per connection (SQLite's default is 2 MiB), filled
     // only as pages are read. A long conversation no longer fits in 2 MiB, and
     // its listing then rereads pages from the OS and spills sorts to disk:
